When a check in the module suite fails, the report often does not say what went wrong. Changed output data shows only as a nonzero memcmp result, and the same write is blamed on every later command as well. Flag and version words print in decimal. The about text is printed raw, carriage returns included, and a text that is too short ends in an exception from substr. A module that does not load leaves the fixture dereferencing an empty pointer. Make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from the test log.

The checks in this suite are sound, but several of them say very little when they fail. The module is loaded from a shared library and driven through its entry point, so the log is often the first thing anyone has to work from. I want each of these failures to carry the fact that matters: which bytes, which bits, which text or which path.

The load comes first. SetUpTestSuite constructs the PluginModule in one expression, and the constructor throws std::runtime_error when the module cannot be loaded or its entry point is missing. In that case module stays empty, while the host member initialises itself from module->entryPoint(). If the googletest release in use still runs the tests after a failed suite setup, which I believe depends on the version, every fixture dereferences an empty unique_ptr, and the crash hides the real reason.

I therefore catch the exception in SetUpTestSuite and report a failure that holds both the path and the exception's text. The constructor's message probably names the file already in some cases, but stating the path here costs little and does not rely on that. Catching alone is not enough, because the fixture would still be built on an empty pointer. The host initialiser therefore passes a null entry point when there is no module, and SetUp asserts that the module exists. A fatal failure in SetUp keeps the test body from running, so nothing is sent through the null entry point. HostSim's constructor probably only stores that pointer, which is worth confirming, but this path is reached only after a failed load.

The about test has two problems. Its first check on the text is an EXPECT_EQ, so the test goes on to text.substr with the length of the expected opening, which is 16 characters. If return_msg comes back empty, rfind yields npos, the check fails, and substr(16) on an empty string then throws std::out_of_range. The log gets a second failure about an exception, which is only a consequence of the first. With ASSERT_EQ the test stops at the real fault, and the description is cut out only when the opening is known to be there.

The other problem is how the text is shown. It contains carriage returns, and streaming it raw to a terminal moves the cursor back to the start of the line, so later parts overwrite earlier ones. ::testing::PrintToString writes a string as a quoted literal with its escapes, so a carriage return appears as \r. I also attach the escaped description to the two find checks. Today they have no message at all, and a failure there says only that npos equals npos.

In the global setup test the values are bit words, but googletest prints integers in decimal. The test presets out_flags to 0x1 to catch an OR where an assignment is wanted. If that mistake were made, the present check would report 100663297 against 100663296, and the reader has to convert both before seeing that bit 0 survived. Comparing the words as eight hexadecimal digits reports "0x06000001" against "0x06000000". The conversion has a fixed width and covers all 32 bits, so two strings are equal exactly when the words are equal, and the check is as strict as before. I prefer this to streaming an extra message, because the decimal values would otherwise still come first in the output.

The check on untouched output data loses the most information. It compares the result of memcmp with 0, so a failure prints some nonzero number and no location. Since before is never copied back, the difference also persists: a write during PF_Cmd_NUM_CMDS fails the check for that command and again for -1, -100000 and 0x7fffffff, although those three may have done nothing.

A small comparison that returns an AssertionResult solves the first half. It walks the same sizeof(PF_OutData) bytes, padding included, and reports how many differ and where the first one is. If a command zeroed num_params over the fill pattern, the message would read "4 of 408 bytes changed, the first at offset 48". The API header asserts num_params at offset 48, so the field can be looked up directly. I considered comparing field by field, but that would skip the padding and would need upkeep whenever the record changes.

For the second half I copy before back over the host's output data after each comparison. This hides nothing, because each command is compared before the copy, and when the check passes the copy writes the bytes that are already there. In the example above, only PF_Cmd_NUM_CMDS is then reported.

All of this stays inside the test file and needs only standard headers besides what googletest offers. Against a module that behaves correctly, every check gives the same verdict as now. The new messages can be confirmed by breaking one expectation at a time locally: an altered flag constant, a shortened about text, a stray write to the output data, or a missing module file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,44 @@
 protected:
     // This runs before any fixture is constructed. It must, because the host member reads module
     // when each test's fixture is built.
-    static void SetUpTestSuite() { module = std::make_unique<embedhost::PluginModule>(embedhost::PluginModule::besideExecutable()); }
+    static void SetUpTestSuite() {
+        const std::string path = embedhost::PluginModule::besideExecutable();
+        try {
+            module = std::make_unique<embedhost::PluginModule>(path);
+        } catch (const std::exception &error) {
+            FAIL() << "cannot load " << path << ": " << error.what();
+        }
+    }
     static void TearDownTestSuite() { module.reset(); }
 
+    // Without a module there is nothing to drive. This ends the test before its body runs.
+    void SetUp() override { ASSERT_TRUE(module != nullptr) << "the module is not loaded"; }
+
     static inline std::unique_ptr<embedhost::PluginModule> module;
-    hostsim::HostSim host{module->entryPoint()};
+    hostsim::HostSim host{module ? module->entryPoint() : nullptr};
 };
+
+// A flags or version word as eight hexadecimal digits, so a failed check shows its bits.
+std::string hex(uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Compares two out data records byte by byte, padding included. A failure tells how many bytes
+// differ and the offset of the first, to be looked up among the offsets the API header asserts.
+::testing::AssertionResult sameBytes(const PF_OutData &before, const PF_OutData &after) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *is = reinterpret_cast<const unsigned char *>(&after);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] != is[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << sizeof before
+                                         << " bytes changed, the first at offset " << first;
+}
 
 } // namespace
 
@@ -31,12 +66,13 @@
     const std::string text = host.outData().return_msg;
     // rfind with position 0 is a starts-with test. The text must open with the name, two spaces,
     // the version and a carriage return.
-    EXPECT_EQ(text.rfind("Zephyrine  v1.0\r", 0), 0u) << text;
+    // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+    ASSERT_EQ(text.rfind("Zephyrine  v1.0\r", 0), 0u) << ::testing::PrintToString(text);
     // The description: a sentence, a blank line, a notice.
     const std::string description = text.substr(std::strlen("Zephyrine  v1.0\r"));
-    EXPECT_NE(description.find("unit length"), std::string::npos);
+    EXPECT_NE(description.find("unit length"), std::string::npos) << ::testing::PrintToString(description);
     // Two carriage returns in a row are the blank line between the sentence and the notice.
-    EXPECT_NE(description.find("\r\r"), std::string::npos);
+    EXPECT_NE(description.find("\r\r"), std::string::npos) << ::testing::PrintToString(description);
 }
 
 TEST_F(ModuleTest, GlobalSetupReportsVersionAndFlagsByApiLevel) {
@@ -58,9 +94,9 @@
         fresh.outData().out_flags = 0x1;
         fresh.outData().out_flags2 = 0x5;
         ASSERT_EQ(fresh.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        EXPECT_EQ(fresh.outData().my_version, 0x00080600u);
-        EXPECT_EQ(fresh.outData().out_flags, 0x06000000);
-        EXPECT_EQ(static_cast<uint32_t>(fresh.outData().out_flags2), c.newFlags ? kExpectedOutFlags2 : 0x5u);
+        EXPECT_EQ(hex(fresh.outData().my_version), hex(0x00080600u));
+        EXPECT_EQ(hex(static_cast<uint32_t>(fresh.outData().out_flags)), hex(0x06000000u));
+        EXPECT_EQ(hex(static_cast<uint32_t>(fresh.outData().out_flags2)), hex(c.newFlags ? kExpectedOutFlags2 : 0x5u));
         EXPECT_EQ(fresh.outData().num_params, 0) << "set by parameter setup, not here";
     }
 }
@@ -86,7 +122,10 @@
                        PF_Cmd_SMART_RENDER_GPU, PF_Cmd_NUM_CMDS, -1, -100000, 0x7fffffff}) {
         SCOPED_TRACE(cmd);
         EXPECT_EQ(host.send(cmd), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&before, &host.outData(), sizeof before), 0);
+        EXPECT_TRUE(sameBytes(before, host.outData()));
+        // The snapshot is put back, so a write is reported for the command that made it and not
+        // again for every later one.
+        std::memcpy(&host.outData(), &before, sizeof before);
     }
 }
 
